The cash/bank posting screen tests check outcomes too narrowly. After the missing-type error they never confirm that the month's account movements and type totals are untouched, and the work table is seen only through one printed leg. The database error case looks at a single cash account. No case enters the missing range and runs again, and every run is for March, so posting into the wrong month could pass unnoticed. Please cover these outcomes on both backends, keeping the existing checks, because this screen rewrites figures that users rely on.

The test for legs without a type checks what the user sees: one message, a visible Cetak button, the lblKET text, and then the report steps and preview. It does not look at the database between the error and the print. The comment beside its setup says that the run stops before posting, but no assertion holds the screen to that. A run that rewrote S_03 in KB and only then showed the error would satisfy the present lines.

The database error test is closer to the goal, but narrow. It reads S_03 of the KB row 1101.0001. and expects 99.00, which is the value the fixture put there. Its comment promises that nothing of the run stays, yet one account in one table is a small sample of that promise. A bank account, a total in JENISTR or a type code written into JOURNAL03 could change without the test noticing.

The completed run has a similar gap in another direction. It checks that the total of type 11002 in S_03 is 202.00, and the test macro always sets the working month to March. Nothing distinguishes a screen that follows appState().periodMonth from one that always posts March. Nothing shows that the columns of another month are left alone either, although the fixture contains an April voucher for exactly that reason.

The last gap is the sequence a user actually goes through: the error appears, the missing range is entered, the screen is opened again and the run completes. Each half has a test of its own, but the hand-over between them has none. That hand-over depends on opening the screen emptying tmpERRKB, and on the stopped run leaving nothing behind that disturbs the next one.

For the "nothing changed" checks I prefer a snapshot to a longer list of literal values. A helper, postedFigures, reads one month's column from KB and JENISTR and returns one text per row. Comparing the lists taken before and after the click covers each account and each type in both tables. When it fails, QCOMPARE points at the first row that differs, which is more useful than a bare row count.

The amounts go through MoneyAmount::fromVariant and toPlainString, as the existing checks already do. This matters because the two engines may return a numeric column in different forms. It also means that a NULL total reads as 0.00, so the snapshot does not distinguish an unset total from a zero one. I accept that, because the amount is the same to anyone reading it, and the KB rows start from 99, where a reset to zero would show.

For the database error I also compare the type codes of the legs in JOURNAL03, through journalTypes. The existing comment claims that nothing of the run stays, so this comparison belongs there. In the missing-type case I leave it out on purpose. The typing step probably writes codes before it discovers the leg it cannot type, and whether those codes survive is not something the present test states. There I pin only the figures and the contents of the work table.

Take the unmapped leg KM005, credit 123.45 on 9999.0001.00. Under the present lines its row is confirmed only through the preview text. With the new check, tmpERRKB itself must hold exactly "KM005 9999.0001.00 C 123.45" before Cetak is clicked. If the report layout breaks later, the failure then lands in the print checks, and a fault in the posting lands in the table check.

One receipt is a thin sample, so I add a case with a disbursement KK003 of 7.00 on the same account. Its counter leg is a debit, and the sorted list must be "KK003 9999.0001.00 D 7.00" followed by KM005's line. This pins that the screen lists both sides and still raises one message. I do not print again there, because the report is already exercised and a second preview would only slow the test down.

The recovery case enters type 11005 with the range 9999.0000.00 to 9999.9999.99 on the receipt side, in the same form as the fixture's range for 11002. The expected total is 123.00 and not 123.45, because type totals count each line as a whole number with halves going to the even neighbour. The existing 202.00 follows the same rule: the two receipts are 101.50 and 100.49, whose exact sum would be 201.99.

In that case I open a second screen and do not click Proses again on the first one. Opening is documented to empty tmpERRKB and to keep Cetak hidden, and the opening test already checks both, so the expectation rests on known behaviour. What a repeated click on the same screen does with the old list is a separate question, and I do not want to fix an answer to it here.

For the working month I use one test with a March row and an April row. March must give 202.00 for type 11002, as today. April must give 1.00 for type 11001, because the April voucher is a single receipt of 1.00 on 4101.0001.00, which that type claims. In both rows the other month's figures and journal types must equal their earlier snapshot. The month has to be set before the screen is built, since the screen keeps a month of its own and probably takes it in the constructor.

Three tests now need a screen inside an MDI area that disappears when the run completes. Copying the QMdiArea, addSubWindow and WA_DeleteOnClose setup twice more would be noise, so a small struct, HostedScreen, holds it. The ownership stays as it is: the subwindow owns the heap-allocated screen, and a QPointer reports when the subwindow is gone. QPointer gets its own include, since the helper relies on it directly.

The existing assertions all remain, including the literal 99.00 for the cash account, because a snapshot alone would not prove that the fixture starts from a non-zero value. The header comment has to follow, since it describes what each path checks. The remaining risk is an expectation that goes further than the screen promises, so I keep each one tied to a value that the fixture or an existing check already implies.

@@ -3,14 +3,16 @@
  * fixture's master data and March vouchers. Opening the screen must leave the tmpERRKB work table
  * empty and set its captions. Clicking Proses follows one of three paths. A counter leg outside
  * every transaction type range shows an error and reveals Cetak, whose report steps and preview
- * text are checked. A complete run reports success and closes its MDI subwindow. A dropped TRANS03
- * gives a critical error and leaves the KB movements as they were. init sets the report folder and
+ * text are checked. A complete run reports success and closes its MDI subwindow, and it posts the
+ * working month only. A dropped TRANS03 gives a critical error. Neither error changes the posted
+ * figures, and a run completes once the missing range is entered. init sets the report folder and
  * company details in appState, and cleanup closes previews and drops the connection so each test
  * starts fresh.
  */
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,80 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tmpERRKB")).toInt();
 }
+
+// The month as the two digits that end the names of its tables and columns.
+QString monthDigits(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of a SELECT as sorted texts: the last column as an amount, the others trimmed.
+QStringList amountLines(Database &db, const QString &sql)
+{
+    QStringList lines;
+    QueryRows q = db.exec(sql);
+    const int amount = q.record().count() - 1;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < amount; ++i)
+            parts << q.value(i).toString().trimmed();
+        parts << MoneyAmount::fromVariant(q.value(amount)).toPlainString();
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The legs in tmpERRKB as "REFNO ACCNO DC TRAMT".
+QStringList errorListLines(Database &db)
+{
+    return amountLines(db, QStringLiteral("SELECT REFNO, ACCNO, DC, TRAMT FROM tmpERRKB"));
+}
+
+// What posting writes for a month: the movement of each KB account and the total of each
+// transaction type (a NULL total reads as 0.00).
+QStringList postedFigures(Database &db, int month)
+{
+    return amountLines(db, QStringLiteral("SELECT ACCNO, S_%1 FROM KB").arg(monthDigits(month)))
+        + amountLines(db, QStringLiteral("SELECT JENISTR, S_%1 FROM JENISTR").arg(monthDigits(month)));
+}
+
+// The transaction type on each leg of a month's journal.
+QStringList journalTypes(Database &db, int month)
+{
+    QStringList lines;
+    QueryRows q = db.exec(QStringLiteral("SELECT REFNO, ACCNO, DC, JENISTR FROM JOURNAL%1").arg(monthDigits(month)));
+    while (q.next())
+        lines << QStringList{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                             q.value(2).toString().trimmed(), q.value(3).toString().trimmed()}.join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
+
+// One transaction type's total for a month.
+QString typeTotal(Database &db, const QString &code, int month)
+{
+    const QVariant total = db.scalar(
+        QStringLiteral("SELECT S_%1 FROM JENISTR WHERE JENISTR = '%2'").arg(monthDigits(month), code));
+    return MoneyAmount::fromVariant(total).toPlainString();
+}
+
+// The screen in an MDI area, as the main window shows it. The screen is created on the heap
+// because the subwindow owns it; with WA_DeleteOnClose, closing deletes the subwindow, and
+// child becomes null, which QTRY_VERIFY waits for.
+struct HostedScreen
+{
+    QMdiArea area;
+    formPOSTING_KB *screen = new formPOSTING_KB;
+    QPointer<QMdiSubWindow> child{area.addSubWindow(screen)};
+
+    HostedScreen()
+    {
+        child->setAttribute(Qt::WA_DeleteOnClose);
+        area.show();
+        child->show();
+    }
+};
 
 } // namespace
 
@@ -113,7 +189,8 @@
         POSTING_SCREEN_DATABASE(t, backend);
         // addUnmappedLeg adds KM005, whose counter account 9999.0001.00 lies in no JENISTR range,
         // so the run stops before posting.
-        TARVIK_NO_DBERROR(fill(t.db()); addUnmappedLeg(t.db()));
+        QStringList figures;
+        TARVIK_NO_DBERROR(fill(t.db()); addUnmappedLeg(t.db()); figures = postedFigures(t.db(), kMonth));
         // ScriptedSeam collects the message boxes the screen raises, read back through
         // seam.messages.
         ScriptedSeam seam;
@@ -130,6 +207,9 @@
         QVERIFY(screen.isVisible());
         QVERIFY(screen.btn_cetak->isVisible());
         QCOMPARE(screen.lblKET->text(), QStringLiteral("Check Kelengkapan Jenis Transaksi ...!"));
+        // The list holds the one leg without a type, and no movement or total was posted.
+        QCOMPARE(errorListLines(t.db()), QStringList{QStringLiteral("KM005 9999.0001.00 C 123.45")});
+        QCOMPARE(postedFigures(t.db(), kMonth), figures);
 
         QTest::mouseClick(screen.btn_cetak, Qt::LeftButton);
         // Printing raises no further message; the count is still the single error.
@@ -152,6 +232,55 @@
         QVERIFY2(text.contains(QStringLiteral("Jumlah: 1 transaksi tanpa jenis transaksi")), qPrintable(text));
     }
 
+    void everyUntypedLegIsListed_data() { addBackendRows(QStringLiteral("receipt and disbursement")); }
+    void everyUntypedLegIsListed()
+    {
+        QFETCH(Backend, backend);
+        POSTING_SCREEN_DATABASE(t, backend);
+        // KK003 pays out to the account KM005 receives from, so its counter leg is a debit.
+        TARVIK_NO_DBERROR(fill(t.db()); addUnmappedLeg(t.db());
+                          item(t.db(), kMonth, "KK003", march(26), "C", "1101.0001.", "9999.0001.00", "7.00",
+                               "LAIN KELUAR", "01"));
+        ScriptedSeam seam;
+        formPOSTING_KB screen;
+        screen.show();
+        QTest::mouseClick(screen.cmd_proses, Qt::LeftButton);
+        // One message for the whole run, however many legs it lists.
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(screen.btn_cetak->isVisible());
+        const QStringList expected{"KK003 9999.0001.00 D 7.00", "KM005 9999.0001.00 C 123.45"};
+        QCOMPARE(errorListLines(t.db()), expected);
+    }
+
+    void enteredRangeLetsTheNextRunComplete_data() { addBackendRows(QStringLiteral("range entered after the error")); }
+    void enteredRangeLetsTheNextRunComplete()
+    {
+        QFETCH(Backend, backend);
+        POSTING_SCREEN_DATABASE(t, backend);
+        TARVIK_NO_DBERROR(fill(t.db()); addUnmappedLeg(t.db()));
+        ScriptedSeam seam;
+        {
+            formPOSTING_KB stopped;
+            stopped.show();
+            QTest::mouseClick(stopped.cmd_proses, Qt::LeftButton);
+        }
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(errorListRows(t.db()), 1);
+        seam.clear();
+
+        // The user enters the missing range and opens the screen again.
+        TARVIK_NO_DBERROR(transactionType(t.db(), "11005", "PENERIMAAN LAIN", "9999.0000.00", "9999.9999.99", "D"));
+        HostedScreen host;
+        QCOMPARE(errorListRows(t.db()), 0);
+        QVERIFY(host.screen->btn_cetak->isHidden());
+        QTest::mouseClick(host.screen->cmd_proses, Qt::LeftButton);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.at(0).text, QStringLiteral("Proses Selesai ....!"));
+        QTRY_VERIFY(host.child.isNull());
+        // Type totals count each line as a whole number, so KM005's 123.45 counts as 123.
+        QCOMPARE(typeTotal(t.db(), QStringLiteral("11005"), kMonth), QStringLiteral("123.00"));
+    }
+
     void completedRunClosesTheScreen_data() { addBackendRows(QStringLiteral("every leg typed")); }
     void completedRunClosesTheScreen()
     {
@@ -159,27 +288,57 @@
         POSTING_SCREEN_DATABASE(t, backend);
         TARVIK_NO_DBERROR(fill(t.db()));
         ScriptedSeam seam;
-        QMdiArea area;
-        // The screen is created on the heap because the subwindow owns it; with WA_DeleteOnClose,
-        // closing deletes the subwindow, and the QPointer becomes null, which QTRY_VERIFY waits
-        // for.
-        auto *screen = new formPOSTING_KB;
-        QMdiSubWindow *child = area.addSubWindow(screen);
-        child->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<QMdiSubWindow> watch(child);
-        area.show();
-        child->show();
-        QTest::mouseClick(screen->cmd_proses, Qt::LeftButton);
+        HostedScreen host;
+        QTest::mouseClick(host.screen->cmd_proses, Qt::LeftButton);
 
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(seam.messages.at(0).text, QStringLiteral("Proses Selesai ....!"));
         QCOMPARE(seam.messages.at(0).icon, ui::Icon::Information);
         QCOMPARE(seam.messages.at(0).title, QStringLiteral("Kalmera"));
-        QTRY_VERIFY(watch.isNull());
+        QTRY_VERIFY(host.child.isNull());
         // Type 11002's range overlaps 11001's, so the fixture's note about taking types in code
         // order decides which 41xx counter legs this March total receives.
-        const QVariant total = t.db().scalar(QStringLiteral("SELECT S_03 FROM JENISTR WHERE JENISTR = '11002'"));
-        QCOMPARE(MoneyAmount::fromVariant(total).toPlainString(), QStringLiteral("202.00"));
+        QCOMPARE(typeTotal(t.db(), QStringLiteral("11002"), kMonth), QStringLiteral("202.00"));
+    }
+
+    void onlyTheWorkingMonthIsPosted_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("otherMonth");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("total");
+        newBackendRows(QStringLiteral("March"), [](QTestData &r) {
+            r << 3 << 4 << QStringLiteral("11002") << QStringLiteral("202.00");
+        });
+        // April holds one receipt of 1.00 on 4101.0001.00, which type 11001 claims.
+        newBackendRows(QStringLiteral("April"), [](QTestData &r) {
+            r << 4 << 3 << QStringLiteral("11001") << QStringLiteral("1.00");
+        });
+    }
+    void onlyTheWorkingMonthIsPosted()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, month);
+        QFETCH(int, otherMonth);
+        QFETCH(QString, type);
+        QFETCH(QString, total);
+        POSTING_SCREEN_DATABASE(t, backend);
+        // Set before the screen is built, in place of the macro's March.
+        appState().periodMonth = month;
+        QStringList figures;
+        QStringList types;
+        TARVIK_NO_DBERROR(fill(t.db()); figures = postedFigures(t.db(), otherMonth);
+                          types = journalTypes(t.db(), otherMonth));
+        ScriptedSeam seam;
+        HostedScreen host;
+        QTest::mouseClick(host.screen->cmd_proses, Qt::LeftButton);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.at(0).text, QStringLiteral("Proses Selesai ....!"));
+        QTRY_VERIFY(host.child.isNull());
+        QCOMPARE(typeTotal(t.db(), type, month), total);
+        QCOMPARE(postedFigures(t.db(), otherMonth), figures);
+        QCOMPARE(journalTypes(t.db(), otherMonth), types);
     }
 
     void databaseErrorKeepsTheScreenOpen_data() { addBackendRows(QStringLiteral("voucher items missing")); }
@@ -188,7 +347,10 @@
         QFETCH(Backend, backend);
         POSTING_SCREEN_DATABASE(t, backend);
         // TRANS03 is dropped after fill, so the run fails while reading the voucher items.
-        TARVIK_NO_DBERROR(fill(t.db()); t.db().execute("DROP TABLE TRANS03"));
+        QStringList figures;
+        QStringList types;
+        TARVIK_NO_DBERROR(fill(t.db()); t.db().execute("DROP TABLE TRANS03");
+                          figures = postedFigures(t.db(), kMonth); types = journalTypes(t.db(), kMonth));
         ScriptedSeam seam;
         formPOSTING_KB screen;
         screen.show();
@@ -206,6 +368,9 @@
         // fill set every S column of the KB row 1101.0001. to 99, so 99.00 shows that the failed
         // run changed nothing.
         QCOMPARE(MoneyAmount::fromVariant(movement).toPlainString(), QStringLiteral("99.00"));
+        // The same holds for the other accounts, the type totals and the types on the legs.
+        QCOMPARE(postedFigures(t.db(), kMonth), figures);
+        QCOMPARE(journalTypes(t.db(), kMonth), types);
     }
 };
 
